The add-nodes benchmark fills the scene while nothing receives the signals that the scene forwards from its nodes, and its header says so. A program with an interface probably does receive them, and each added node then needs connections that the benchmark never times. Please add a case named BM_SceneAddNodesReceived. It should time the same fill while an object receives the scene's drawnDataChanged, materialListChanged and materialSelectionChanged, and report the same counters. BM_SceneAddNodes must keep its name and what it measures, so that its recorded figures stay comparable.

The header comment lists what a scene node needs beyond a list entry, and the last item is a connection for each forwarded node signal that something receives from the scene. It then says that here nothing does. So the quoted figures, 3.92 to 4.07 times the peer, describe a scene without listeners. That is a fair baseline, but it is the cheaper of two situations, and the other one has no number at all.

The scene's header explains why the difference matters. KyScene overrides connectNotify, and its comment says that the first receiver of a forwarded signal wires the nodes. KyScene and KyNode both declare drawnDataChanged, materialListChanged and materialSelectionChanged without arguments, so these three are probably the forwarded ones. That still has to be checked against the scene's implementation. If one of them is not forwarded, connecting to it does no harm, but the case then times fewer connections per node than I expect.

With the present code, a pass over 10000 nodes makes no forwarding connection, as the header states. With a receiver on all three signals, and assuming one connection for each signal and node, the same pass makes 30000 of them inside the timed part. If adding a node also makes the scene emit one of these signals, the call to the receiver is timed too. I want that included, because a real listener pays for it as well. The receiving functions are empty, so no listener's own work is counted.

The timed loop, the peer and the floor should be identical in both cases, otherwise the two results cannot be set against each other. I therefore turn the existing body into a shared function, kySceneBenchAddNodes, and leave its contents alone. BM_SceneAddNodes becomes a plain call to it. BM_SceneAddNodesReceived creates a QObject, connects it to the scene and then makes the same call. I considered a benchmark argument that switches the receiver on, but the library appends arguments to the name, so BM_SceneAddNodes would turn into BM_SceneAddNodes/0 and exact filters or stored results would no longer match. Two registered functions avoid that. A filter on the bare prefix now selects both cases, which seems acceptable.

The receiver is a local object, so Qt drops its connections to the scene when the function returns. That does not prove that the scene stops wiring its nodes. The scene's header declares a connectNotify override and no disconnectNotify, so the scene may go on connecting new nodes once a signal has had a receiver. For that reason I register the new case after BM_SceneAddNodes, so that in the usual order any leftover wiring cannot slow the baseline, and a comment records why. Running the benchmarks in random interleaved order would defeat this, so the baseline should be read from an ordinary run.

The floor stays as it is: the list, the set and a Qt parent for each entry, with no connections. I could add connections to plain QObjects for the new case, but I would have to guess how the scene makes its own, and the result would look more exact than it is. The header says that the floor holds no connection, so nobody reads floor_ratio as the lower limit for this case. What receiving costs is best read from scene_ns_per_node in the two cases.

I set no wanted ratio for the new case and quote no measurement, because none exists yet. The header also has to say that nothing receives in BM_SceneAddNodes specifically, since "here" becomes ambiguous once there are two cases. The ten fixed passes apply to both, because making and deleting the nodes around each timed pass costs about the same either way, so the comment about them now covers both registrations.

There is no pass or fail condition to add. A useful check by hand is to run both cases together and compare their scene_ns_per_node, while peer_ns_per_node and floor_ns_per_node should come out close to each other. If the scene times hardly differ, the assumption about which signals are forwarded is the first thing to look at.

@@ -8,17 +8,24 @@
 // as a scene file fills the scene, against appending the same pointers to a QList with one QSet
 // membership check each. Wanted: a ratio of at most 2. What a scene node needs beyond a list entry
 // is the scene as its Qt parent (a child event), its kind, three signals and, for each forwarded
-// node signal that something receives from the scene, a connection; here nothing does. The
+// node signal that something receives from the scene, a connection; in this case nothing does. The
 // counters floor_ns_per_node and floor_ratio are the least of that: the same list and set with a Qt
 // parent for each entry, whose child event alone costs more than the list and the set. Measured on
 // one core, medians of three: the floor 2.33 to 2.49 times the peer, the scene 3.92 to 4.07 times
 // the peer, 1.6 to 1.7 times the floor.
+//
+// Node lists with a receiver (BM_SceneAddNodesReceived): the same passes while an object receives
+// the signals that the scene and its nodes have in common (drawnDataChanged, materialListChanged
+// and materialSelectionChanged), so that the connections of each new node are timed too. No ratio
+// is wanted of it yet: its scene_ns_per_node less that of BM_SceneAddNodes is what receiving
+// costs. The floor is the same as there and holds no connection.
 #include "elements/kynode.h"
 #include "elements/kyscene.h"
 
 #include "kybenchcore.h"
 
 #include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QSet>
 
 #include <benchmark/benchmark.h>
@@ -94,7 +101,17 @@
 }
 BENCHMARK(BM_SceneUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SceneAddNodes(benchmark::State& state)
+// Connects the receiver to the signals that the scene has in common with its nodes. What it
+// calls does nothing, so that no work of a listener's own is timed.
+void kySceneBenchReceive(QObject* receiver)
+{
+    for (auto forwarded : {&KyScene::drawnDataChanged, &KyScene::materialListChanged,
+                           &KyScene::materialSelectionChanged})
+        QObject::connect(kyScene, forwarded, receiver, [] {});
+}
+
+// The passes of both node list cases, with whatever receives from the scene at the time.
+void kySceneBenchAddNodes(benchmark::State& state)
 {
     double scene = 0;
     double peer = 0;
@@ -133,10 +150,24 @@
     state.counters["ratio"] = scene / peer;
     state.counters["floor_ratio"] = floorTime / peer;
 }
-// Ten passes: making and deleting the 10000 nodes around each timed pass takes almost a second,
-// which the library's choice of a count by the timed part alone would repeat a hundred times in
-// each run of a repetition.
+
+void BM_SceneAddNodes(benchmark::State& state)
+{
+    kySceneBenchAddNodes(state);
+}
+
+void BM_SceneAddNodesReceived(benchmark::State& state)
+{
+    QObject receiver;
+    kySceneBenchReceive(&receiver);
+    kySceneBenchAddNodes(state);
+}
+// Ten passes each: making and deleting the 10000 nodes around each timed pass takes almost a
+// second, which the library's choice of a count by the timed part alone would repeat a hundred
+// times in each run of a repetition. The case with a receiver comes last: the scene may go on
+// wiring its nodes after the receiver is gone, which would count in the case without one.
 BENCHMARK(BM_SceneAddNodes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneAddNodesReceived)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
